The tests for cleanTransform and rackFocus stay close to the simplest camera poses. The mirrored cases use a frame whose first row is negative, and the position check after rackFocus starts at the identity and looks at z alone. Code that flipped the wrong row, or moved the camera along world z instead of its own view axis, could pass them.

Please cover mirroring through any one axis, with and without scale, two reversed axes, and rackFocus on a camera that is turned and away from the origin, including that its axes are kept. Existing checks stay as they are.

The two functions that deal with the pose of a camera are cleanTransform and rackFocus, and both have rules stated relative to the camera's own axes. The cases that pin those rules use poses in which the camera's axes coincide with the world's. In such a pose, a mistake that confuses a camera axis with a world axis gives the same numbers as correct code, so the checks cannot tell them apart.

For cleanTransform, the header says that mirrored axes are turned right-handed by negating the first row. That is a rule about a fixed row, not about the row that happens to be reversed. The existing scaled case has a negative first row, so the reversed row and the negated row are the same one. An implementation that looked for the reversed row and negated that one would satisfy it as well, although it would break the documented behaviour.

For rackFocus, the chain of float steps is checked in great detail, but the final position check reads only entry [3][2] of a camera that starts at the identity. The expected value there is the new focus distance minus 3.3, measured along z. A version that always shifted along world z would pass, and so would one that also drifted in x or y, because those two entries are not read.

I want one shared pose that separates all these possibilities. sidewaysPose puts the camera at (4, 5, 6), looking along -x with +y up, so its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The cross product of the first two rows is (1, 0, 0), which is the third row, so the frame is right-handed. All of its entries are whole numbers, so mirrored results can be compared with exact equality, as the other cases here do.

An obvious alternative is a rotation by some odd angle built with GfRotation. It is more general, but its entries carry rounding, and after a sign flip I would have to reason about whether the combined length still lands within the tolerance. With entries of 0, 1 and -1, the sum of the three rows always has components of plus or minus 1, so its squared length is exactly 3 whichever rows are reversed. The test for unit length therefore treats these frames just like the identity, and only the sign flip is at work.

Take the pose with its third row reversed to (-1, 0, 0). The documented result keeps that row and turns the first row from (0, 0, -1) into (0, 0, 1). A version that negated the reversed row would hand back the original pose instead. The present mirrored cases accept both versions, while the new comparison accepts only the first. Looping over all three rows costs nothing extra, and when the first row is the reversed one, the expected result is simply the original pose again.

Two reversed axes are the counterpart that is worth pinning. Reversing two rows is a half turn about the third, so the frame is still right-handed and must come back unchanged. This catches a test for mirroring that counts negative rows or looks at a single axis instead of the handedness of the whole frame. I go through each choice of the one row that stays, so every pair is covered.

The scaled variant combines the flip with the normalization. Rows (0, 0, -3), (0, 4, 0) and (-5, 0, 0) have a negative determinant, since the cross product of the first two is (12, 0, 0) and its dot product with the third is -60. After the first row is negated and each row is divided by its length, I expect (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The lengths 3, 4 and 5 are those of the neighbouring case, which already expects exact units from them, so exact equality is justified here too.

For the turned rackFocus case, a default camera with its 50 mm lens focuses at 5, so from (4, 5, 6) the subject lies at (-1, 5, 6). Keeping the visible height at the subject means that the distance grows in proportion to the focal length. A lens of 80 gives a distance of 8 and a position of (7, 5, 6), and a lens of 28 gives 2.8 and (1.8, 5, 6). A version that moved along world z would put the first one at (4, 5, 9), which nothing in the present identity check would reveal. Using one longer and one shorter lens covers both directions of travel.

The distance goes through several narrowings to float, so I compare it and the x coordinate to within 1e-5, far above a float step at 8 and far below the 3 units that the camera travels. The exact value of the chain is already pinned by the identity case, and repeating it would only duplicate the arithmetic. The y and z coordinates are different: the view axis has zeros there, so they must stay exactly 5 and 6. In the identity case I pin x and y at exactly 0 for the same reason.

KeepsTheRestOfTheLens is the natural home for the axes. I start its camera in the turned pose and compare the first three rows with that pose afterwards, leaving the position out because it is allowed to move. Its lens expectations do not depend on where the camera stands, so they keep their values and remain as strict as before.

I keep the turned position check to perspective cameras. Whether an orthographic camera also holds its subject in place is probably so, but it still has to be checked against setRackFocus before a test claims it. For access to the rows I use GetRow3 and SetRow3, which are defined inline in the matrix header, so the test needs no further include. The comment at the top of the file gains a mention of the shared pose, so that a reader knows where the numbers 4, 5 and 6 come from.

@@ -4,7 +4,8 @@
  * cases go through the cleaned helper, so they compare whole matrices. The expectations pin down
  * exact float behaviour: which near-unit row lengths still count as unit after rounding to float,
  * how mirrored frames are flipped, and at which steps rackFocus narrows its intermediate values to
- * float. Every case builds its own camera and depends on no other.
+ * float. The cases about a turned camera start from sidewaysPose, where no axis that matters
+ * coincides with its world counterpart. Every case builds its own camera and depends on no other.
  */
 #include "camera_fitting.h"
 
@@ -31,6 +32,13 @@
     camera.SetTransform(transform);
     cleanTransform(camera);
     return camera.GetTransform();
+}
+
+// The pose of a camera at (4, 5, 6) that looks along -x with +y up. The frame is right-handed and
+// orthonormal, and all its entries are whole numbers, so it can be compared without a tolerance.
+GfMatrix4d sidewaysPose()
+{
+    return GfMatrix4d(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1);
 }
 
 TEST(CleanTransform, LeavesAnOrthonormalFrameBitForBit)
@@ -57,6 +65,40 @@
     // fourth entry 5 becomes -5, and the other rows stay.
     EXPECT_EQ(cleaned(GfMatrix4d(-1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)),
               GfMatrix4d(1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+}
+
+TEST(CleanTransform, NegatesTheFirstRowWhicheverAxisIsMirrored)
+{
+    // Reversing any one axis mirrors the frame. It is always the first row that changes sign, not
+    // the reversed one.
+    for (int mirrored = 0; mirrored < 3; ++mirrored) {
+        GfMatrix4d frame = sidewaysPose();
+        frame.SetRow3(mirrored, -frame.GetRow3(mirrored));
+        GfMatrix4d expected = frame;
+        expected.SetRow3(0, -frame.GetRow3(0));
+        EXPECT_EQ(cleaned(frame), expected) << mirrored;
+    }
+}
+
+TEST(CleanTransform, LeavesAFrameWithTwoReversedAxes)
+{
+    // Reversing two axes is a half turn about the third, so the frame is still right-handed.
+    for (int kept = 0; kept < 3; ++kept) {
+        GfMatrix4d frame = sidewaysPose();
+        for (int row = 0; row < 3; ++row) {
+            if (row != kept)
+                frame.SetRow3(row, -frame.GetRow3(row));
+        }
+        EXPECT_EQ(cleaned(frame), frame) << kept;
+    }
+}
+
+TEST(CleanTransform, NormalizesAFrameThatIsMirroredByItsThirdRow)
+{
+    // The third row of the sideways frame is reversed and the lengths are 3, 4 and 5: the first
+    // row changes sign, the third keeps its direction, and all become unit length.
+    EXPECT_EQ(cleaned(GfMatrix4d(0, 0, -3, 0, 0, 4, 0, 0, -5, 0, 0, 0, 1, 2, 3, 1)),
+              GfMatrix4d(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, 3, 1));
 }
 
 TEST(CleanTransform, NegatesAndThenNormalizesAMirroredAndScaledFrame)
@@ -197,6 +239,9 @@
     // The camera starts at the identity and moves along z by the new distance minus 3.3, so the
     // old focus point stays at z = -3.3.
     EXPECT_DOUBLE_EQ(result.GetTransform()[3][2], -static_cast<double>(3.3f - result.GetFocusDistance()));
+    // Across the view axis it does not move at all.
+    EXPECT_EQ(result.GetTransform()[3][0], 0.0);
+    EXPECT_EQ(result.GetTransform()[3][1], 0.0);
 }
 
 TEST(RackFocusArithmetic, MeasuresTheNewDistanceWithTheAngleNarrowedToFloat)
@@ -212,9 +257,32 @@
     EXPECT_EQ(camera.GetFocusDistance(), 0x1.e56fa6p+2f);
 }
 
+TEST(RackFocusArithmetic, MovesATurnedCameraAlongItsOwnViewAxis)
+{
+    // From (4, 5, 6) along -x with a focus distance of 5, the subject is at (-1, 5, 6). To show it
+    // at the same size, the distance grows in proportion to the focal length, which is 50 before.
+    struct Case
+    {
+        float focalLength;
+        double distance;
+    };
+    for (const Case& c : {Case{28.0f, 2.8}, Case{80.0f, 8.0}}) {
+        GfCamera camera;
+        camera.SetTransform(sidewaysPose());
+        camera.SetFocusDistance(5.0f);
+        rackFocus(camera, c.focalLength, 45.0f);
+        const GfMatrix4d result = camera.GetTransform();
+        EXPECT_NEAR(camera.GetFocusDistance(), c.distance, 1e-5) << c.focalLength;
+        EXPECT_NEAR(result[3][0], -1.0 + c.distance, 1e-5) << c.focalLength;
+        EXPECT_EQ(result[3][1], 5.0) << c.focalLength;
+        EXPECT_EQ(result[3][2], 6.0) << c.focalLength;
+    }
+}
+
 TEST(RackFocusArithmetic, KeepsTheRestOfTheLens)
 {
     GfCamera camera;
+    camera.SetTransform(sidewaysPose());
     camera.SetFocusDistance(5.0f);
     camera.SetHorizontalAperture(30.0f);
     camera.SetVerticalAperture(12.0f);
@@ -236,6 +304,9 @@
     EXPECT_EQ(camera.GetFStop(), 4.0f);
     EXPECT_EQ(camera.GetClippingRange(), GfRange1f(0.5f, 99.0f));
     EXPECT_EQ(camera.GetClippingPlanes(), std::vector<GfVec4f>{GfVec4f(1, 2, 3, 4)});
+    // The camera moves but does not turn.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(camera.GetTransform().GetRow3(row), sidewaysPose().GetRow3(row)) << row;
 }
 
 TEST(RackFocusArithmetic, TakesAnyFocalLength)
